When a launch test goes wrong, the fixtures say too little about why. A missing exit is reported only as "no exit sent", and a wait that runs out just returns false. Asking for the download of a path that was not served throws an exception that does not name the path. `install()` also carries on with the install after writing the metadata has failed, so a second error can bury the first. Failures in these four situations should say what was missing or stop at the first cause. Passing tests must behave as before.

These fixtures exist so that a failing launch test can be understood from its output, and four spots fall short of that. `Sent::exit()` substitutes a `LaunchFailed` value with code -1 when there is no `GameExited` event. That avoids dereferencing null, but its message is the fixed text "no exit sent". The same text appears whether the job stopped at sign-in or started the game and then lost track of it, and those are very different bugs.

`RunningJob::wait_until` has a similar gap. It drains events into `sent_` on every poll, so when time runs out it holds exactly the evidence a reader needs. It then returns a bare false, and an assertion on that result can only report that false was not true.

`Sent` already offers `launch_events()`, which gives the launch's own reports by name, so I can build both messages from it. A small file-local helper joins the names with commas and returns "none" for an empty list, so that an empty result does not look like a truncated message. For a run whose launch events are "refreshed" and "started", `exit()` gives the message "no exit sent" today. With the helper it gives "no exit sent; launch events: refreshed, started", and with no launch events it ends in "launch events: none". The kind and the code -1 stay the same, and so does the opening of the message.

For the timeout I considered recording a gtest failure inside `wait_until`, but that would change its contract. The function answers a question, and a caller may legitimately expect false. Writing one line to standard error keeps the return value as the only verdict and still puts the collected events next to the failed assertion. When the condition is met, nothing is printed. A caller that expects the wait to run out gets one extra line of output and no other difference.

`download()` looks its path up with `bodies.at(path)`. For an unknown path this throws `std::out_of_range`, whose text comes from the standard library and does not mention the key. A mistyped "/fakelib2.jar" therefore leaves the author to guess which lookup failed, which is awkward when one test describes several files. I use `find` and throw the same exception type myself, with the text `download("/fakelib2.jar"): serve() has not been given this path`. Keeping `std::out_of_range` means that any code relying on the type still works. I prefer this to returning an empty optional, because the return type would allow that and the mistake would then travel into the metadata as a library without a download.

The last spot is `install()`. It calls `write_meta()` as a plain statement and goes straight on to `install_instance_files`. `write_meta()` probably reports its error through an `ASSERT`, as `install()` does for its own result, and such a macro returns only from the function that contains it. The install would then run although the metadata was not written, and any later error would be printed after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `install()` return at that point. I choose it over `HasFatalFailure()` because it looks only at failures raised by the wrapped statement, so an earlier failure in the same test is not mistaken for this one.

By the same rule, a failed `install()` returns only from itself, and the test that called it decides whether to go on. That is already the case for its existing `ASSERT_TRUE`, so callers need no change. The new code needs `<iostream>` for the line on standard error and `<stdexcept>` for the exception. The comment on `download()` mentions `at()` and has to be reworded, and the one on `exit()` should say that the message lists the launch events.

I don't plan separate tests for these paths, since each one is reached only when a launch test is already failing or is written wrongly. If someone wants to pin one down, `exit()` is the easiest: a default-constructed `Sent` should give `LaunchFailed`, code -1 and a message ending in "none". The existing launch tests cover the successful paths, where the values returned are the same as now.

@@ -15,7 +15,9 @@
 #include <asio/io_context.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,11 +75,28 @@
   return out;
 }
 
-// Without a GameExited event this returns a LaunchFailed value with code -1 and its own message,
-// so a test comparing exits fails with a readable reason instead of dereferencing null.
+namespace {
+
+// The launch events of `sent` on one line, for messages about an event that did not come.
+std::string launch_events_text(const Sent& sent) {
+  std::string out;
+  for (const auto& name : sent.launch_events()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+// Without a GameExited event this returns a LaunchFailed value with code -1 and a message listing
+// the launch events that did come, so a test comparing exits fails with a readable reason instead
+// of dereferencing null.
 GameExit Sent::exit() const {
   auto* exited = find<job_event::GameExited>();
-  return exited ? exited->exit : GameExit{GameExit::Kind::LaunchFailed, -1, "no exit sent"};
+  if (exited) return exited->exit;
+  return GameExit{GameExit::Kind::LaunchFailed, -1,
+                  "no exit sent; launch events: " + launch_events_text(*this)};
 }
 
 // The work guard keeps io.run() from returning while the job has nothing ready to run. `io` is
@@ -107,12 +126,17 @@
 JobControl& RunningJob::handle() { return *loop_->handle; }
 
 // Each poll adds the newly received events to `sent_`, so `done` sees everything collected since
-// the start, including events taken by earlier waits.
+// the start, including events taken by earlier waits. Running out of time is no test failure by
+// itself, as the caller judges the result; the events so far go to standard error to explain it.
 bool RunningJob::wait_until(const std::function<bool(const Sent&)>& done) {
-  return eventually([&] {
+  const bool met = eventually([&] {
     drain(jobs_, sent_.jobs);
     return done(sent_);
   });
+  if (!met) {
+    std::cerr << "wait_until ran out of time; launch events: " << launch_events_text(sent_) << "\n";
+  }
+  return met;
 }
 
 // Unlike finish(), this stops the loop without waiting for pending work. The unfinished handlers
@@ -285,14 +309,20 @@
   server.serve_file(path, std::move(body));
 }
 
-// The path must have been served first, as at() throws for an unknown one.
+// The path must have been served first; for an unknown one this throws an error that names it.
 std::optional<Download> LaunchGameTest::download(const std::string& path) {
-  const auto& body = parts_->bodies.at(path);
+  auto found = parts_->bodies.find(path);
+  if (found == parts_->bodies.end()) {
+    throw std::out_of_range(
+        fmt::format("download(\"{}\"): serve() has not been given this path", path));
+  }
+  const auto& body = found->second;
   return Download{sha1_hex_of(body), server.url_of(path), body.size()};
 }
 
 void LaunchGameTest::install() {
-  write_meta();
+  // A failed ASSERT in write_meta() returns only from there, so the install has to stop here.
+  ASSERT_NO_FATAL_FAILURE(write_meta());
   TaskReporter tasks(std::string(kKey), jobs.first);
   auto installed =
       block_on(install_instance_files(parts_->client, metadata, parts_->files, tasks, ui.first));
